The whole-game test that wins the battle is harder to read than it needs to be. Tapping the start panel and waiting for the battle are spelled out in that test and again in the shared battle start. The check of how a sunk ship is drawn sits in the innermost shooting loop, although it concerns just the first ship. Please tidy this so that the test reads as the course of a game: the fleet refused, placed again and taken, then shot after shot to the win. What is checked, and when, must stay as it is.

The expression `game::TestDriver::tap(layer->startGamePanel()->boundingBox().center())` stands in three places: once in `startTheBattle()` and twice in the test that wins the battle. After two of those taps comes the same `runUntil` wait for `ShipsGameLayer::Battle`. The winning test cannot simply call `startTheBattle()`, because that helper also places the fleet. In this test the fleet is already on the sea, and only its last ship is lifted and put down again.

The shooting loop has a different problem. It does three jobs at its innermost level: it fires at a cell, it leaves early on the shot that wins, and it renders the scene to compare a pixel when the first ship has just been sunk. The last job needs `&ship == &fleet.front() && k == ship.size - 1`, which only says "after the first ship's cells". That moment is simply the end of the inner loop for that ship, so the condition on `k` is needed only because the check sits one level too deep.

For the start I want two small steps. `tapStartPanel()` does just the tap, which is what the refused attempt needs, since it waits for the `kRemakeMessage` alert and not for the battle. `sendFleet()` taps and then waits for the battle. I make it return `bool`, like `shotLanded()` and `popUpSays()`, and do not put an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from that helper, so the winning test would run on without a battle. With `ASSERT_TRUE(sendFleet())` in the test body, a missing battle stops the test at the same point as today.

Giving `startTheBattle()` a parameter that skips the placing would be the other obvious way. I decide against it, because a bare `false` at the call says little, and the refused attempt would still need its own tap. `startTheBattle()` keeps its name and its meaning, so the tests that call it need no change.

The pixel comparison moves into `expectSunkShipDrawn()`, which takes the ship. The coordinates, the picture lookup and the message stay as they are, and the check remains a non-fatal `EXPECT_TRUE`. It can be static, because it reads nothing from the fixture's members; `colourOf` is a static function of the base fixture. The loop then calls it after the inner loop when the ship is `fleet.front()`. The timing matters here: the render must come after `shotLanded()` has succeeded for the ship's last cell and before the next ship is fired at, and the end of the inner loop is exactly that moment.

The early `break` becomes a named condition, `winningShot`, in `ASSERT_TRUE(winningShot || shotLanded(x, y))`. The operator short-circuits, so `shotLanded()` is still not called for the last cell of the last ship. That matters, because the winning shot is confirmed by the "Wygrałeś!" pop-up after the loop, and the end of the game probably does not report a last move in the usual way. Every other shot is still awaited, and a failure still prints `x` and `y`.

Two ships show that the behaviour is the same. Take a first ship of size 1 at column 3, row 2. Today `k` is 0, the shot at (3, 2) is awaited, the second condition holds, and the pixel at (101, 349) is compared. With the new loop the shot is awaited, the inner loop ends, and the same pixel is compared once. Take a last ship of size 4. Today `k` equal to 3 fires and breaks before the wait; with the new loop `winningShot` is true for `k` equal to 3, so the wait is skipped and both loops end.

The first and the last ship cannot be the same one, because the test asserts ten ships before it fires. No new case is needed, since this test already covers the refused fleet, the accepted one, the drawn ship and the win. The comment above the loop says that each sunk ship shows, while the drawing is compared for the first ship alone, so I word it accordingly.

@@ -17,11 +17,17 @@
 protected:
     ShipsWholeGameTest() { withShipsRules = true; }
 
+    void tapStartPanel() { game::TestDriver::tap(layer->startGamePanel()->boundingBox().center()); }
+    // Sends the placed fleet from the start panel; false when no battle begins.
+    bool sendFleet()
+    {
+        tapStartPanel();
+        return qxtest::runUntil([&] { return layer->gameState() == ShipsGameLayer::Battle; });
+    }
     void startTheBattle()
     {
         placeFleet();
-        game::TestDriver::tap(layer->startGamePanel()->boundingBox().center());
-        ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == ShipsGameLayer::Battle; }));
+        ASSERT_TRUE(sendFleet());
     }
     bool shotLanded(int x, int y)
     {
@@ -43,6 +49,15 @@
     {
         return qxtest::runUntil([&] { return popUpTexts().value(0) == title; });
     }
+    // A sunk ship is drawn over its cells, its first cell near its top-left corner.
+    static void expectSunkShipDrawn(const peer::ShipsRules::Ship& ship)
+    {
+        const QImage image = game::TestDriver::renderRunningScene(1);
+        const QString picture = ShipsGameLayer::shipImages(ship.vertical, true).value(ship.size - 1);
+        EXPECT_TRUE(gametest::colorNear(gametest::pixelAt(image, 5 + 31 * ship.x + 3, 384 - 31 * ship.y + 27),
+                                        colourOf(picture)))
+            << picture.toStdString();
+    }
     int room() { return server.roomOf(game_link_test::kOwn)->id(); }
 };
 
@@ -50,7 +65,7 @@
 {
     rules->refuseNextFleet();
     placeFleet();
-    game::TestDriver::tap(layer->startGamePanel()->boundingBox().center());
+    tapStartPanel();
     ASSERT_TRUE(qxtest::runUntil([&] { return alertTexts() == QStringList{ShipsGameLayer::kRemakeMessage}; }));
     ASSERT_TRUE(press(QStringLiteral("OK")));
     EXPECT_EQ(layer->gameState(), ShipsGameLayer::Setup);
@@ -59,8 +74,7 @@
     game::TestDriver::drag(corner + QPointF(5, 5), corner + QPointF(6, 6));
     advance(0.1);
     ASSERT_EQ(layer->gameState(), ShipsGameLayer::ReadyToStart);
-    game::TestDriver::tap(layer->startGamePanel()->boundingBox().center());
-    ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == ShipsGameLayer::Battle; }));
+    ASSERT_TRUE(sendFleet());
     EXPECT_TRUE(ShipsGameLayer::ownPlayer()->isMyTurn());
     EXPECT_EQ(layer->getChildByTag(ShipsGameLayer::kPopUpTag), nullptr);
 
@@ -76,23 +90,18 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return ShipsGameLayer::oppPlayer()->cell(waterX, waterY) == QStringLiteral("3"); }));
     layer->buttonChangeBoja(nullptr);
 
-    // Every cell of every ship: hits keep the turn, each sunk ship shows.
-    for (const auto& ship : fleet)
+    // Every cell of every ship: hits keep the turn, the first ship sunk is checked as drawn.
+    for (const auto& ship : fleet) {
         for (int k = 0; k < ship.size; ++k) {
             const int x = ship.cell(k).x(), y = ship.cell(k).y();
             aimAndTap(x, y);
-            if (&ship == &fleet.back() && k == ship.size - 1)
-                break;
-            ASSERT_TRUE(shotLanded(x, y)) << x << y;
-            if (&ship == &fleet.front() && k == ship.size - 1) {
-                // The sunk ship is drawn over its cells, its first cell near its top-left corner.
-                const QImage image = game::TestDriver::renderRunningScene(1);
-                const QString picture = ShipsGameLayer::shipImages(ship.vertical, true).value(ship.size - 1);
-                EXPECT_TRUE(gametest::colorNear(gametest::pixelAt(image, 5 + 31 * ship.x + 3, 384 - 31 * ship.y + 27),
-                                                colourOf(picture)))
-                    << picture.toStdString();
-            }
+            // The winning shot is awaited by its pop-up below.
+            const bool winningShot = &ship == &fleet.back() && k == ship.size - 1;
+            ASSERT_TRUE(winningShot || shotLanded(x, y)) << x << y;
         }
+        if (&ship == &fleet.front())
+            expectSunkShipDrawn(ship);
+    }
     ASSERT_TRUE(popUpSays(QStringLiteral("Wygrałeś!")));
     for (const auto& ship : layer->shipOppObjects()) {
         EXPECT_TRUE(ship.isSink());
